The detection bench can list misreads, but looking at a misread frame means making the scene again by hand from its parameters. Let LINVAR_DETECT_SAVE_MISREADS name an existing directory where misread frames are saved as PNG files, with or without the listing, and report a failed save.

showMisreads already receives everything needed to look at a misread: the method, the Parameters, the Scene with its image and the reads. Today its only output is the listing, and it returns at once unless LINVAR_DETECT_SHOW_MISREADS is set. The header comment says that the listing gives the scene to make it again, so whoever wants to see why a reader went wrong has to write code that makes that scene and stores it. The image is in hand at that very moment, so I save it there.

I give saving its own variable instead of tying it to the listing. The listing also works out which strategies make a scanner's misread alone, which costs further reads, and someone who only wants the pictures should not pay for that. The save therefore comes before the early return. It tests matchOf(reads, scene).misreads, so a frame whose reads are all symbols of the scene writes no file, and neither does a frame without reads.

The file name carries the condition, the severity to two decimals, the symbology, the seed and the frame. For severity 0.1, seed 1003 and frame 12, the name contains "0.10" and ends in "seed 1003 frame 12.png". With only the new variable set, such a misread leaves only its count in the misread counters under the present lines, and under the new ones it leaves that file as well. The method is not part of the name: scenes are deterministic from their parameters, so two methods that misread the same frame write the same picture to the same file. PNG is lossless, so the saved grey levels are those of scene.image.

The directory has to exist already, and the header comment says so. If QImage::save fails, a line on the standard error names the file, because a mistyped path would otherwise look like a run without misreads. An unset or empty variable saves nothing, and the listing keeps its own condition. A check by hand should cover the new variable alone, both variables together, and a directory that does not exist. Writing files probably adds to the benchmark's reported time, but only when saving is asked for, and the read and misread counts do not depend on it.

@@ -20,7 +20,9 @@
 // LINVAR_DETECT_FRAMES sets the scenes per symbology and condition (default 8); the brief CI
 // run takes one. LINVAR_DETECT_LEAVE_OUT names a symbology left out. LINVAR_DETECT_SHOW_MISREADS
 // lists every misread on the standard error, with the scene to make it again and, for the
-// scanner's, the strategies that make it alone on that frame.
+// scanner's, the strategies that make it alone on that frame. LINVAR_DETECT_SAVE_MISREADS names
+// an existing directory that every misread frame is saved in, as a PNG file named after its
+// scene; it works with the list or without it.
 #include "abstractbarcode.h"
 #include "barcodefactory.h"
 #include "videoscannerworker.h"
@@ -210,11 +212,21 @@
     {Linvar::ZXingReader::Strategy::OtherBinarizer, "other binarizer"},
     {Linvar::ZXingReader::Strategy::HalfSize, "half size"}};
 
-// What a method read that none of the scene's symbols is, when asked to list them.
+// What a method read that none of the scene's symbols is, when asked to list them, and the frame
+// it read that in, when asked to save those. Methods that misread the same frame share its file.
 void showMisreads(const char *method, const Parameters &parameters, const Scene &scene, const Reads &reads,
                   const Linvar::ScanOptions &options)
 {
     static const bool show = qEnvironmentVariableIsSet("LINVAR_DETECT_SHOW_MISREADS");
+    static const QString directory = qEnvironmentVariable("LINVAR_DETECT_SAVE_MISREADS");
+    if (!directory.isEmpty() && matchOf(reads, scene).misreads) {
+        const QString file = directory
+            + QString::asprintf("/%s %.2f %s seed %u frame %d.png", conditionName(parameters.condition),
+                                parameters.severity, symbologyName(parameters.symbology), parameters.seed,
+                                parameters.frame);
+        if (!scene.image.save(file, "PNG"))
+            std::fprintf(stderr, "cannot save the misread frame %s\n", qPrintable(file));
+    }
     if (!show)
         return;
     QStringList shown;
